Several shared numeric helpers have no checks at all: the long double form of `trunc_i32`, `low16`, the wrapping int32 arithmetic, `clamp_full_scale` and `combine_index`. The integer and single-precision floor modulo are also not checked with a negative divisor, although the opening comment names negative divisors. A wrong bound or a lost wrap there would go unnoticed. Please cover these helpers at their awkward inputs: the int32 edges, overflow, NaN and infinities, negative divisors, and operator indexes above 4. The helpers keep their behaviour, and the opening comment should describe the wider range of inputs.

The opening comment promises checks at inputs where conversions, bounds and remainders are easy to get wrong, and it lists the int32 limits and negative divisors among them. Some helpers in `sequencer/shared.h` are never called by these tests, and the negative divisor is tried only on the double `floor_mod`. What is missing is coverage, not a correction, so every new expectation has to hold for the helpers exactly as they behave now.

I start with `trunc_i32`. The present lines pass it doubles such as 2147483647.9 and the float `kNaN`, so overload resolution never picks the long double version. That version has its own range comparison, so its limits can be wrong while the float and double checks still pass. I give it 2147483648.0L and -2147483649.0L, which are both out of range, and -2147483648.9L, which is in range but truncates to `INT32_MIN` anyway. A NaN converted to long double also has to give `INT32_MIN`.

Those inputs all give `INT32_MIN`, so they need a partner that must not. I use `std::nextafter(2147483648.0L, 0.0L)`, the largest long double below 2^31, and it has to truncate to 2147483647. Where long double is wider than double, the same value converted to double rounds up to 2^31 and gives `INT32_MIN`. The check therefore also catches a version that forwards to the double overload. Where the two types have the same width the expected value is still 2147483647, so I need no platform condition.

`low16` is the second half of the store rule, and it deserves a table of integers of its own. An integer input separates the wrap from the float truncation, so a failure points at one step instead of two. The useful values sit on both sides of the sign change: 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1 and -32769 becomes 32767. At the extremes, `INT32_MIN` has a zero low half, and `INT32_MAX` has all low bits set and so gives -1.

`clamp_full_scale` exists so that loops can use plain code where `clamp_float` may use assembly, and its contract is that both agree for the bounds -32767 and 32767. I check two things for each input: a literal expected value, and equality with `clamp_float` at those bounds. The literal alone would not state the contract, and the comparison alone would pass if both functions were wrong in the same way. NaN matters most here, because it has to land on -32767. Swapping the operands of the first comparison without care would let NaN through. An input of 32767.5 pins the upper bound more tightly than infinity does.

The wrapping helpers matter because the same sums written with plain `int32_t` operators are undefined behaviour on overflow. I want each of the three to overflow at least once. `INT32_MAX` plus 1 gives `INT32_MIN`, and `INT32_MIN` minus 1 gives `INT32_MAX`. For multiplication I use 46341 squared, because 46341 is the smallest positive integer whose square exceeds `INT32_MAX`. The product is 2147488281, which wraps to -2147479015. I add `INT32_MIN` times -1, which wraps back to `INT32_MIN`, and 65536 squared, which leaves no low bits. These checks belong just before the modulo test, since `floor_mod_int` is built on the same wrapping operations.

For the modulo helpers, the comment beside the double version already states the rule that the result takes the divisor's sign, with 5 and -3 giving -1. The integer lines near the end of that test use the divisors 0 and 16, so they do not show the rule for a negative divisor. C++'s own `5 % -3` gives 2, while `floor_mod_int(5, -3)` has to give -1. I repeat the same pair for `floor_modf`, and I add -5 with -3, which gives -2 in both helpers.

`INT32_MIN` with divisor -1 is the other integer case I want. As an integer division it overflows, and on x86 it traps. Here the quotient is the float 2^31, which truncates to `INT32_MIN`. Multiplying that by -1 wraps to `INT32_MIN` again, and the subtraction gives 0, which is also the mathematically correct remainder.

One large case needs a comment so that nobody reads it as a mistake. With 2147483646 and `INT32_MAX`, both operands round to 2^31 as floats, so the quotient is 1 and the result is -1 instead of 2147483646. The helper documents that its single-precision quotient can be off by one for large values and that callers indexing tables must range-check. I prefer to pin this as it stands, because a quiet move to a double or integer quotient would change results that handlers probably depend on.

The combine checks around `combine(4, 0.0f, 0.0f)` deal with the division operator and say nothing about larger indexes. An index comes from a record as a byte, so 256 values are possible and a full loop is cheap. Indexes 0 to 4 must come back unchanged from `combine_index`, and 5 to 255 must become 0. I also call `combine` directly with the high indexes, where 3 and 2 must give 2, because the pass-through must hold even if a caller skips the normalising step. I write the limit as the literal 4 instead of `kCombineCount`, so that changing the constant alone makes the test fail.

Finally, the opening comment should mention int32 overflow and the high combine indexes, since they become part of what these tests are about. Its other statements still hold: the new tests use the same two constants, share no state, and compare exactly. I need no further include, because `std::nextafter` comes from `<cmath>`, which the tests already use for `std::fma` and `std::isnan`.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers at inputs where conversions, bounds and remainders are easy to get
- * wrong: signed zeros, NaN, infinities, the int32 limits, zero and negative divisors. The tests
- * share two constants and no state, so their order does not matter. Equality is exact except for
- * the double floor_mod, so even a last-bit change in lerp fails.
+ * wrong: signed zeros, NaN, infinities, the int32 limits, int32 overflow, zero and negative
+ * divisors, combine indexes above the last operator. The tests share two constants and no state,
+ * so their order does not matter. Equality is exact except for the double floor_mod, so even a
+ * last-bit change in lerp fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   // This must stay a double: as a float it would round to 2^31 and give INT32_MIN.
   EXPECT_EQ(fx::trunc_i32(2147483647.9), 2147483647);
   EXPECT_EQ(fx::trunc_i32(kNaN), INT32_MIN);
+  // The long double overload has a range check of its own.
+  EXPECT_EQ(fx::trunc_i32(2147483648.0L), INT32_MIN);
+  EXPECT_EQ(fx::trunc_i32(-2147483648.9L), INT32_MIN);
+  EXPECT_EQ(fx::trunc_i32(-2147483649.0L), INT32_MIN);
+  EXPECT_EQ(fx::trunc_i32(static_cast<long double>(kNaN)), INT32_MIN);
+  // The largest long double below 2^31. Where long double is wider than double, a detour through
+  // double would round it to 2^31 and give INT32_MIN.
+  EXPECT_EQ(fx::trunc_i32(std::nextafter(2147483648.0L, 0.0L)), 2147483647);
+}
+
+TEST(StoreRule, Low16IsTheSignedLowHalf) {
+  struct Case { int32_t in; int16_t out; } cases[] = {
+      {0, 0},      {32767, 32767},  {32768, -32768}, {65535, -1},
+      {65536, 0},  {-32769, 32767}, {INT32_MIN, 0},  {INT32_MAX, -1},
+  };
+  for (auto c : cases) EXPECT_EQ(fx::low16(c.in), c.out) << c.in;
 }
 
 TEST(ClampSample, NeverGivesMinus32768) {
@@ -55,6 +72,18 @@
   EXPECT_EQ(fx::clamp_float(0.5f, -1.0f, 1.0f), 0.5f);
 }
 
+TEST(ClampFullScale, AgreesWithClampFloat) {
+  struct Case { float in; float out; } cases[] = {
+      {0.5f, 0.5f},         {32767.0f, 32767.0f},   {-32767.0f, -32767.0f},
+      {32767.5f, 32767.0f}, {-32768.0f, -32767.0f}, {kInf, 32767.0f},
+      {-kInf, -32767.0f},   {kNaN, -32767.0f},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(fx::clamp_full_scale(c.in), c.out) << c.in;
+    EXPECT_EQ(fx::clamp_full_scale(c.in), fx::clamp_float(c.in, -32767.0f, 32767.0f)) << c.in;
+  }
+}
+
 TEST(Lerp, IsTwoFusedSteps) {
   EXPECT_EQ(fx::lerp(0.0f, 100.0f, 0.25f), 25.0f);
   EXPECT_EQ(fx::lerp(2.0f, 4.0f, 0.0f), 2.0f);
@@ -64,6 +93,17 @@
   // Rounds once for a - t * a and once more for adding t * b.
   const float fused = std::fma(t, b, std::fma(-t, a, a));
   EXPECT_EQ(fx::lerp(a, b, t), fused);
+}
+
+TEST(WrapArithmetic, OverflowWrapsModulo2To32) {
+  EXPECT_EQ(fx::wrap_add(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(fx::wrap_add(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(fx::wrap_sub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(fx::wrap_sub(0, INT32_MIN), INT32_MIN);
+  // 46341 squared is 2147488281, just above INT32_MAX; minus 2^32 that is -2147479015.
+  EXPECT_EQ(fx::wrap_mul(46341, 46341), -2147479015);
+  EXPECT_EQ(fx::wrap_mul(65536, 65536), 0);
+  EXPECT_EQ(fx::wrap_mul(INT32_MIN, -1), INT32_MIN);
 }
 
 TEST(Modulo, FloorModVariants) {
@@ -80,6 +120,15 @@
   EXPECT_EQ(fx::floor_mod_int(INT32_MIN, 0), INT32_MIN);
   EXPECT_EQ(fx::floor_mod_int(3, 16), 3);
   EXPECT_EQ(fx::floor_mod_int(17, 16), 1);
+  // The divisor's sign again, where 5 % -3 would give 2.
+  EXPECT_EQ(fx::floor_modf(5.0f, -3.0f), -1.0f);
+  EXPECT_EQ(fx::floor_modf(-5.0f, -3.0f), -2.0f);
+  EXPECT_EQ(fx::floor_mod_int(5, -3), -1);
+  EXPECT_EQ(fx::floor_mod_int(-5, -3), -2);
+  // As an integer division this one overflows.
+  EXPECT_EQ(fx::floor_mod_int(INT32_MIN, -1), 0);
+  // Both operands round to 2^31 as floats, so the quotient is 1 and the result is out of range.
+  EXPECT_EQ(fx::floor_mod_int(2147483646, INT32_MAX), -1);
 }
 
 TEST(Frac, UsesDoubleFloor) {
@@ -98,4 +147,13 @@
   EXPECT_TRUE(std::isnan(fx::combine(4, 0.0f, 0.0f)));
 }
 
+TEST(Combine, IndexesAboveFourPassThrough) {
+  for (int raw = 0; raw <= 4; ++raw) EXPECT_EQ(fx::combine_index(uint8_t(raw)), raw);
+  for (int raw = 5; raw <= 255; ++raw) {
+    EXPECT_EQ(fx::combine_index(uint8_t(raw)), 0) << raw;
+    // combine must also be safe with an index that was never normalised.
+    EXPECT_EQ(fx::combine(uint8_t(raw), 3.0f, 2.0f), 2.0f) << raw;
+  }
+}
+
 }  // namespace
